The editor bench times tab changes and each editor's opening, but not the Program Editor's voice mode change. That change replaces the tabs and builds any pages the editor does not have yet, so it can get slower without the bench showing it. Please measure it from the choice in the voice mode list until the resulting page is drawn. Report first and later changes separately for each mode, in the counters and in the closing table, whose heading should cover both kinds of change. No goal applies to these rows. If a page is never drawn, this measurement must stop with an error. Tab change and opening figures stay as they are.

The bench covers two things a user waits for: the opening of an editor, and a change from one tab to another. The Program Editor has a third, the voice mode list in its top row. Choosing another mode replaces the tabs, and I know from the editor's own description that pages are built when a voice mode change first brings their tabs, then kept. So the first change to a mode can cost page construction, as the opening does, and nothing in the bench measures it.

The present benchmarks do not catch this indirectly. `ProgramEditor` receives a voice mode and sets it on the slot before the editor opens, so the pages of that mode are built during the opening and counted there. After that only the tabs are walked. A regression in building pages on a mode change, or in replacing the tabs, would leave every row of the table unchanged.

I want the new measurement to follow the scheme the tab changes already use: one round of first changes, then `kLaterRounds` rounds of later ones, with the two kept apart. The distinction matters even more here, because the first round contains the page building and the later rounds should mostly show kept pages. Mixing them into one median would hide the slow case behind the many fast ones.

The timing itself already exists in `ChangeTo`, but it is tied to `SetSelection` on the notebook and to a page looked up by tab number. A mode change differs only in what triggers it and in which page has to be awaited. I therefore move the clock handling into a template, `TimeChange`, that takes a callable which makes the change and returns the page. `ChangeTo` becomes a thin caller that still selects the tab first and asks `pageOf` afterwards, so the span it measures is the same as now.

The order inside that callable is important for the mode change. The page must be asked for after the choice has been handled, since before it `editor->Page()` is still the page of the old mode. Waiting for that one would either time out or measure the wrong window. Returning the page from the callable makes this order explicit.

For the trigger I could call `OnVoiceModeChange` on the editor's model, which is public. I prefer to set the list's selection and send it a `wxEVT_CHOICE` event, because `SetSelection` on a `wxChoice` raises no event of its own and the event takes the route of a real choice through the dialog. The event carries both its object and its item number, so the handler can read the item from the event or from the list. Handling an event needs the full `wxChoice` type, hence the `wx/choice.h` include.

The item numbers are not the voice mode values: the benchmarks pass 0, 2 and 3 for Single, Layer and Vocoder, while the list counts its items from 0. I avoid a second mapping by taking the opening item from `VoiceModeItem()` and the row names from the list itself. If the list gains a mode, the bench follows without a change.

As an example, suppose the list has three items and the editor opens on item 0. The expression `(opened + 1 + change) % count` gives items 1, 2 and 0 for changes 0, 1 and 2, and `change / count` is 0 for all three, so they are first changes. Change 3 goes to item 1 again with round 1, a later change. With `kLaterRounds` at 4 there are 15 changes per opening, and five openings give each mode 5 first samples and 20 later ones. Every change goes to a mode other than the one shown. The present bench gives no sample at all for any of them.

One detail of the first round needs stating. The last of its changes returns to the mode the editor opened in, whose pages were built at the opening, so its first figure contains no construction. That matches the tab walk, which also comes back to the tab shown at opening. Two modes may also share a page, in which case the first change builds only what is missing.

A page that is never drawn needs care. `ChangeTo` receives the paint count and ignores it. When nothing is painted, the drawing time handed back is just the start of the wait, so a change whose handler takes 3 ms would be recorded as roughly 3 ms: a failure that looks like an excellent result. A mode change may keep showing the very same page object, so a missing repaint is at least conceivable, although replacing the tabs probably always causes one. The new benchmark checks the count, adds no sample when it is 0, closes the editor and ends with an error. I leave the handling of tab changes alone, since their figures are meant to stay as they are.

Reporting fits the existing structures. `PageFigures` already holds a name with first, later and processor time samples, which is exactly what one mode needs. Sorting a sample into the right set by round is now wanted in two places, so it becomes a member function `Add`, and the loop that fills the benchmark counters becomes `AddCounters`. Its keys and values for the tab changes do not change.

The table judges every page row against 50 ms and 80 ms, which are goals of a tab change. Applying them to a change that may build several pages would declare a requirement nobody has set. `EditorFigures` therefore gets a flag, true by default, and rows without it print a dash in the goal column. The heading has to say that the goal belongs to tab changes, because it now stands above both kinds of row.

The new benchmark records no opening, because it would duplicate the opening already measured for Single. The table must then leave out the opening line where there is no such sample instead of printing zeros. A mode without samples, which can only follow from an aborted run, gets no row for the same reason. The tab walk fills every page in its first round, so none of its rows disappear.

Each choice marks the program as changed and restarts the editor's 500 ms commit timer. The changes normally follow one another faster than that, so the commit probably seldom fires, and if it does it should fall after the drawing has been timed. `Finish` drops a pending one before the editor is deleted. The edited program is a copy of the slot, so each iteration opens in Single again. This is itself a bench, so there is no separate test to add; what a run should confirm is that every mode in the list gets a row and that the tab rows still show their verdicts.

@@ -6,13 +6,16 @@
 // the editor opened (every page but the one shown at opening is drawn for
 // the first time then) and for the later ones alike. Beside them each
 // editor's opening: from its construction (which builds the pages) until
-// its first page has been drawn.
-// Each benchmark opens its editor five times and walks its tabs once for
-// the first changes and four times more for the later ones; the table at
-// the end gives per page the median and worst of both, the median of our
-// processor time for a later change ("cpu": a loaded machine stretches it
-// less than the wall time; the display server's work is not in it), and
-// the openings' median and worst. Needs a display:
+// its first page has been drawn. And the Program Editor's voice mode
+// changes: from the choice in the list until the page shown then has been
+// drawn. The first change to a mode builds the pages the editor lacks, the
+// later ones show kept pages; no goal is set for them.
+// Each benchmark opens its editor five times and walks its tabs (or voice
+// modes) once for the first changes and four times more for the later ones;
+// the table at the end gives per page (or voice mode) the median and worst
+// of both, the median of our processor time for a later change ("cpu": a
+// loaded machine stretches it less than the wall time; the display server's
+// work is not in it), and the openings' median and worst. Needs a display:
 //   tests/guitest/run-with-display.sh build/bench/bench_editors
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -168,17 +172,29 @@
 // What one page of one editor in one voice mode took: the first change to
 // it after the editor opened (every page but the one shown at opening is
 // drawn for the first time then) and every later one; the processor time
-// of the later ones.
+// of the later ones. Also what the changes to one voice mode took.
 struct PageFigures {
     std::string name;
     Samples first, later, laterCpu;
+
+    // Adds a change made in `round` (round 0: the first changes).
+    void Add(int round, double wall, double cpu) {
+        if (round == 0) {
+            first.Add(wall);
+        } else {
+            later.Add(wall);
+            laterCpu.Add(cpu);
+        }
+    }
 };
 
-// An editor in one voice mode: its opening and its pages.
+// An editor in one voice mode: its opening and its pages. Or the Program
+// Editor's voice mode changes: one entry of `pages` per mode, no opening.
 struct EditorFigures {
     std::string name;
     Samples open;
     std::vector<PageFigures> pages;
+    bool tabGoals = true;  // the goals of a tab change apply
 };
 
 // Every editor's figures, in the order the benchmarks ran, for the table
@@ -203,16 +219,40 @@
     std::function<void()> close;
 };
 
-// One tab change to `tab` (from the tab shown), until its page is drawn:
-// wall time, and our processor time.
-std::pair<double, double> ChangeTo(const EditorUnderTest& editor, int tab) {
-    int drawn = 0;
+// Makes a change in an open editor (`change` makes it and returns the page
+// shown then) and waits until that page is drawn: wall time, and our
+// processor time. `drawn` counts the page's paints; with none the times say
+// nothing about the drawing.
+template <class Change>
+std::pair<double, double> TimeChange(Change change, int& drawn) {
     double cpuEnd = 0;
     const double cpuStart = CpuMs();
     const Clock::time_point start = Clock::now();
-    editor.tabs->SetSelection(static_cast<size_t>(tab));
-    const Clock::time_point drawnAt = DrawnAt(*editor.pageOf(tab), drawn, cpuEnd);
+    wxWindow* page = change();
+    const Clock::time_point drawnAt = DrawnAt(*page, drawn, cpuEnd);
     return {Ms(drawnAt - start), cpuEnd - cpuStart};
+}
+
+// One tab change to `tab` (from the tab shown), until its page is drawn.
+std::pair<double, double> ChangeTo(const EditorUnderTest& editor, int tab) {
+    int drawn = 0;
+    return TimeChange(
+        [&] {
+            editor.tabs->SetSelection(static_cast<size_t>(tab));
+            return editor.pageOf(tab);
+        },
+        drawn);
+}
+
+// The figures of every page (or voice mode) as the benchmark's counters.
+void AddCounters(benchmark::State& state, const std::vector<PageFigures>& pages) {
+    for (const PageFigures& page : pages) {
+        std::string key = page.name;
+        std::erase(key, ' ');
+        state.counters[key + ".first"] = page.first.Median();
+        state.counters[key + ".later"] = page.later.Median();
+        state.counters[key + ".worst"] = std::max(page.first.Worst(), page.later.Worst());
+    }
 }
 
 // Each iteration opens the editor (`open` makes it and returns the editor
@@ -238,26 +278,14 @@
                 const int tab = step % count;
                 const auto [wall, cpu] = ChangeTo(editor, tab);
                 total += wall;
-                PageFigures& page = figures.pages[static_cast<std::size_t>(tab)];
-                if (round == 0) {
-                    page.first.Add(wall);
-                } else {
-                    page.later.Add(wall);
-                    page.laterCpu.Add(cpu);
-                }
+                figures.pages[static_cast<std::size_t>(tab)].Add(round, wall, cpu);
             }
         state.SetIterationTime(total / 1e3);
         editor.close();
     }
     state.counters["open"] = figures.open.Median();
     state.counters["openMax"] = figures.open.Worst();
-    for (const PageFigures& page : figures.pages) {
-        std::string key = page.name;
-        std::erase(key, ' ');
-        state.counters[key + ".first"] = page.first.Median();
-        state.counters[key + ".later"] = page.later.Median();
-        state.counters[key + ".worst"] = std::max(page.first.Worst(), page.later.Worst());
-    }
+    AddCounters(state, figures.pages);
 }
 
 // The simulated device with slot A.12 in the given voice mode; null (the
@@ -292,6 +320,62 @@
     });
 }
 
+// Chooses an item of the voice mode list as the user does: the list's event
+// takes the choice to the editor.
+void ChooseVoiceMode(wxChoice& list, int item) {
+    list.SetSelection(item);
+    wxCommandEvent chosen(wxEVT_CHOICE, list.GetId());
+    chosen.SetEventObject(&list);
+    chosen.SetInt(item);
+    list.ProcessWindowEvent(chosen);
+}
+
+// The Program Editor's voice mode changes on slot A.12, opened in Single:
+// every other mode of the list in turn and Single again (the first changes),
+// then all of them kLaterRounds times more, each from the mode before.
+void VoiceModeChange(benchmark::State& state) {
+    SimDevice sim(SimModel::Brontisel);
+    MDevDesc* device = DeviceWithVoiceMode(sim, 0, state);
+    if (device == nullptr) return;
+    EditorFigures& figures = Report().emplace_back();
+    figures.name = "Program Editor, voice mode";
+    figures.tabGoals = false;
+    for (auto _ : state) {
+        auto* editor = new CDialogEditPrg(device, 1, std::filesystem::path(), Parent(), Ui());
+        editor->Show();
+        int drawn = 0;
+        double cpuEnd = 0;
+        DrawnAt(*editor->Page(), drawn, cpuEnd);
+        wxChoice& list = *editor->VoiceModeList();
+        const int count = static_cast<int>(list.GetCount());
+        const int opened = editor->Model().VoiceModeItem();
+        if (figures.pages.empty())
+            for (int n = 0; n < count; ++n)
+                figures.pages.push_back({"to " + std::string(list.GetString(n).utf8_str()), {}, {}, {}});
+        double total = 0;
+        for (int change = 0; drawn > 0 && change < count * (1 + kLaterRounds); ++change) {
+            const int item = (opened + 1 + change) % count;
+            const auto [wall, cpu] = TimeChange(
+                [&] {
+                    ChooseVoiceMode(list, item);
+                    return editor->Page();
+                },
+                drawn);
+            if (drawn == 0) break;
+            total += wall;
+            figures.pages[static_cast<std::size_t>(item)].Add(change / count, wall, cpu);
+        }
+        state.SetIterationTime(total / 1e3);
+        editor->Finish();
+        delete editor;
+        if (drawn == 0) {
+            state.SkipWithError("a page was not drawn");
+            break;
+        }
+    }
+    AddCounters(state, figures.pages);
+}
+
 // The Global Editor of the second model (every page).
 void GlobalEditor(benchmark::State& state) {
     SimDevice sim(SimModel::BrontiselS);
@@ -310,21 +394,25 @@
     });
 }
 
-// The table of every page: median and worst of the first and the later
-// changes, and each editor's opening beside them.
+// The table of every page and voice mode: median and worst of the first and
+// the later changes, and each editor's opening beside them.
 void PrintReport() {
-    std::printf("\nTab change until the page is drawn (ms; goal: median <= %.0f, none over %.0f):\n",
+    std::printf("\nTab or voice mode change until the page is drawn (ms; goal of a tab change: "
+                "median <= %.0f, none over %.0f):\n",
                 kGoalMedianMs, kGoalWorstMs);
     std::printf("%-30s %-20s %8s %8s %8s %8s %8s  %s\n", "editor", "page", "first", "worst", "later", "worst",
                 "cpu", "goal");
     for (const EditorFigures& editor : Report()) {
         for (const PageFigures& page : editor.pages) {
+            if (page.first.Empty()) continue;  // its benchmark ended with an error before
             const bool met = page.first.Median() <= kGoalMedianMs && page.later.Median() <= kGoalMedianMs &&
                              page.first.Worst() <= kGoalWorstMs && page.later.Worst() <= kGoalWorstMs;
+            const char* goal = !editor.tabGoals ? "-" : met ? "met" : "MISSED";
             std::printf("%-30s %-20s %8.1f %8.1f %8.1f %8.1f %8.1f  %s\n", editor.name.c_str(),
                         page.name.c_str(), page.first.Median(), page.first.Worst(), page.later.Median(),
-                        page.later.Worst(), page.laterCpu.Median(), met ? "met" : "MISSED");
-        }
+                        page.later.Worst(), page.laterCpu.Median(), goal);
+        }
+        if (editor.open.Empty()) continue;
         std::printf("%-30s %-20s %8.1f %8.1f  (median, worst)\n", editor.name.c_str(), "(opening)",
                     editor.open.Median(), editor.open.Worst());
     }
@@ -344,6 +432,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(VoiceModeChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(GlobalEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
